When the low voice or breath test for the pitch tracker fails, it reports a bare share, followed by preset, pitch and formant run together as in "voice-harmony65, 730". That does not show whether the tracker jumped an octave, landed on some other pitch or detected none, and those errors have different causes.

A failure should name the preset, both formants and the voice clearly, and say how many windows went wrong in which way. The limits of 90 % and 2 % must stay as strict as they are. The sorting of windows needs a test of its own.

Track currently reduces a whole run to two numbers. For each window it reads DetectedPitch, adds to found when the pitch is above 50 Hz, adds to right when the pitch is within 1/24 octave of the voice, and finally divides both by count. The test then uses one member of the pair in each expectation: second for the voices and first for breath. Everything else that was known about a wrong window is gone by the time an expectation fails.

That loss matters because a pitch tracker goes wrong in distinct ways. On a low voice it can lock onto the second harmonic and report double the frequency, it can drop to half the frequency, it can follow something unrelated such as a formant, or it can give up. Each of these probably points to a different part of the tracker or to a different preset setting, yet all of them now show up only as a share that is too small.

The message makes it worse. It streams preset, hertz and the first formant with hardly any separator, so a failure reads "voice-harmony65, 730", or only "65, 730" when the preset string is empty. The breath failure reads "voice-harmony730". The second formant is missing from both, and a reader has to open the test to learn what the numbers mean.

I want to keep counting inside the loop, but count by kind. A small struct, Tally, holds the windows that are right, an octave up, an octave down, elsewhere and without a pitch, and Track returns it. Each window falls into exactly one kind, so the total is the sum of the five and needs no separate counter. Naming the fields also removes the need to remember which half of a pair is which.

The order of the checks is important. The right pitch comes first, then double, then half, and only then the 50 Hz limit. Half of any of the tested voices is at most 45 Hz, so if the 50 Hz limit came before the octave check, an octave drop would be reported as no pitch at all. The accuracy limit remains the strict 1/24 octave, and a pitch of exactly 50 Hz still does not count as found, because the comparison remains greater than 50.

Breath needs care because its frequency is 0 Hz. The present code avoids a division by zero with std::max(hertz, 1.0) and computes a right share that the breath expectation does not use. I prefer to say that no pitch is near a wanted frequency of 0, which the check wanted > 0.0 does before any division. For breath the first three kinds then stay at zero, every pitch above 50 Hz lands in elsewhere, and the rest counts as none. The share of elsewhere is therefore exactly the share that found gives today, so the 2 % limit means the same as before.

Take a 65 Hz voice where 60 of 87 windows are right and 27 report 130 Hz. Today right / count is about 0.69, the expectation above 0.9 fails, and the added text is "voice-harmony65, 730". With the tally the share is the same 0.69 and the expectation fails just the same, but the text reads "65 Hz: 60 windows right, 27 an octave up, 0 an octave down, 0 elsewhere, 0 without a pitch". The trace around it gives the preset in quotes and both formants. An octave error is then obvious at a glance.

I considered two other ways. Printing the pitch of each wrong window would keep more detail, but a badly failing voice would fill the output with dozens of numbers that the reader still has to sort. Turning each combination of preset, formants and frequency into a parameterized test would give good names, but it would also change the name of the existing test, which a filter somewhere may rely on. Counting by kind with a SCOPED_TRACE keeps that name and the set of voices, and it leaves both limits alone.

If a voice were too short for a single window, the share would still be zero divided by zero. The part is converted to double before the division, so the result is not a number and both expectations fail, as they do with the present doubles. A pitch of 0 also stays safe: its logarithm is minus infinity, which is not near anything, so the window counts as having no pitch.

The sorting now carries the meaning of both expectations, so it deserves a test that does not depend on the engine. For a 65 Hz voice, 65.0 and 66.8 must be right, 63.0 and 67.0 lie just outside the quarter tone, 130.0 and 32.5 are the two octaves, and 49.0 and 0.0 are no pitch. For breath, 50.0 must not count as found while 50.5 must. Comparing the printed form pins the counts and the wording of the failure together, and a check that two right windows of eight give 0.25 pins the share.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace orphia::host {
@@ -49,41 +50,87 @@
     });
 }
 
-/// The share of windows in which a pitch is found from 50 Hz on, and within a quarter tone of this one.
-std::pair<double, double> Track(const std::string& preset, const test::Sound& voice, double hertz) {
+/// How many windows have which pitch, as seen from that of the voice. Each window is of one kind.
+struct Tally {
+    int right = 0, octaveUp = 0, octaveDown = 0, elsewhere = 0, none = 0;
+
+    /// Breath is a voice of 0 Hz: whatever pitch is found in it is elsewhere.
+    void Count(double pitch, double hertz) {
+        // A quarter tone is 1/24 octave: at 65 Hz, 63.2 to 66.9 Hz is right.
+        const auto isNear = [pitch](double wanted) {
+            return wanted > 0.0 && std::abs(std::log2(pitch / wanted)) < 1.0 / 24.0;
+        };
+        // The octave below a low voice is under 50 Hz, so it is asked for before that limit.
+        int& kind = isNear(hertz)         ? right
+                    : isNear(2.0 * hertz) ? octaveUp
+                    : isNear(hertz / 2.0) ? octaveDown
+                    : pitch > 50.0        ? elsewhere
+                                          : none;
+        ++kind;
+    }
+    double Share(int part) const {
+        return static_cast<double>(part) / (right + octaveUp + octaveDown + elsewhere + none);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.right << " windows right, " << tally.octaveUp << " an octave up, "
+               << tally.octaveDown << " an octave down, " << tally.elsewhere << " elsewhere, " << tally.none
+               << " without a pitch";
+}
+
+/// Plays a voice of this pitch, window by window, and counts what is detected.
+Tally Track(const std::string& preset, const test::Sound& voice, double hertz) {
     const auto instrument = test::Ready();
     if (!preset.empty()) {
         std::vector<std::string> warnings;
         const PresetLibrary library{std::filesystem::path()};
         instrument->LoadPreset(library.Open(preset, instrument->Catalog(), warnings));
     }
-    double count = 0.0, found = 0.0, right = 0.0;
+    Tally tally;
     // Whole blocks, a little shorter than a window.
     const std::size_t frames = 46 * instrument->FramesPerBlock();
-    for (std::size_t at = 0; at + 2 * frames <= voice.samples.size(); at += 2 * frames, ++count) {
+    for (std::size_t at = 0; at + 2 * frames <= voice.samples.size(); at += 2 * frames) {
         const auto from = voice.samples.begin() + static_cast<std::ptrdiff_t>(at);
         test::Render(*instrument, (static_cast<double>(frames) + 0.5) / 44100.0,
                      {44100, 2, {from, from + static_cast<std::ptrdiff_t>(2 * frames)}});
         // The detected pitch after each window is what counts.
-        const double pitch = static_cast<double>(instrument->Value("DetectedPitch"));
-        found += pitch > 50.0 ? 1.0 : 0.0;
-        // A quarter tone is 1/24 octave: at 65 Hz, 63.2 to 66.9 Hz is right; max(hertz, 1.0) keeps
-        // 0 Hz from dividing by zero.
-        right += std::abs(std::log2(pitch / std::max(hertz, 1.0))) < 1.0 / 24.0 ? 1.0 : 0.0;
+        tally.Count(static_cast<double>(instrument->Value("DetectedPitch")), hertz);
     }
-    return {found / count, right / count};
+    return tally;
+}
+
+TEST(TrackedVoice, WindowsAreToldApartByTheirPitch) {
+    Tally voiced;
+    // Two within a quarter tone, two just beyond it, both octaves, and two too low to be a pitch.
+    for (const double pitch : {65.0, 66.8, 63.0, 67.0, 130.0, 32.5, 49.0, 0.0}) {
+        voiced.Count(pitch, 65.0);
+    }
+    EXPECT_EQ(testing::PrintToString(voiced),
+              "2 windows right, 1 an octave up, 1 an octave down, 2 elsewhere, 2 without a pitch");
+    EXPECT_EQ(voiced.Share(voiced.right), 0.25);
+
+    Tally breath;
+    for (const double pitch : {0.0, 50.0, 50.5, 130.0}) {
+        breath.Count(pitch, 0.0);
+    }
+    EXPECT_EQ(testing::PrintToString(breath),
+              "0 windows right, 0 an octave up, 0 an octave down, 2 elsewhere, 2 without a pitch");
 }
 
 TEST(TrackedVoice, LowVoicesAreFoundAndBreathIsNot) {
     for (const char* preset : {"", "voice-harmony"}) {
         // Three pairs of first and second formants.
         for (const auto& [first, second] : {std::pair{730.0, 1090.0}, {530.0, 1840.0}, {300.0, 870.0}}) {
+            SCOPED_TRACE(testing::Message() << "preset \"" << preset << "\", formants " << first << " and "
+                                            << second << " Hz");
             for (const double hertz : {65.0, 73.0, 82.0, 90.0}) {
-                EXPECT_GT(Track(preset, Throat(hertz, first, second), hertz).second, 0.9)
-                    << preset << hertz << ", " << first;
+                const Tally voiced = Track(preset, Throat(hertz, first, second), hertz);
+                EXPECT_GT(voiced.Share(voiced.right), 0.9) << hertz << " Hz: " << voiced;
             }
             // Breath may give a pitch above 50 Hz in at most 2 % of windows.
-            EXPECT_LT(Track(preset, Throat(0.0, first, second), 0.0).first, 0.02) << preset << first;
+            const Tally breath = Track(preset, Throat(0.0, first, second), 0.0);
+            EXPECT_LT(breath.Share(breath.elsewhere), 0.02) << "breath: " << breath;
         }
     }
 }
